Limit the resonance search after a click in the tune diagram to lines that are on the chart. At present a click can be answered with a resonance just outside the chart's edges, which the user cannot see there. When a new search meets no line, the coefficients from an earlier click are still handed out as if they had just been found. A click should name the nearest resonance that meets the chart, edges included. If there is none, it should give zero coefficients, a zero right-hand side and a blank label. The drawn chart must stay the same.

The lines to visit come from sides, which takes the smallest and largest value of m·Qh + n·Qv over the chart, divides both by the period and rounds them. As its comment says, q then runs from lo − 1 to hi + 1. That margin is harmless for drawing, because a line outside the frame is presumably clipped by the plot library. In the search branch of family, however, every one of those q goes straight to test_line, so a line one or two steps beyond the edge competes on equal terms with the lines the user can see.

The second weakness is in RESOK. Mode 2 starts a new search but resets only best_distance, so best_m, best_n and best_r keep their earlier values. The comment a few lines further down says that a chart beyond the bounds shows no lines, and in that case nothing overwrites them. RESOK_PICK then reports a resonance from an earlier click. Once the search leaves out invisible lines, finding nothing becomes an ordinary result, so the two points belong together.

Take a chart with both tunes starting at 4.1, a span of 0.8, order_limit 1 and superperiods 0, and a click at Qh 4.2, Qv 4.5. The bounds 4.1 and 4.9 round to 4 and 5, so q runs from 3 to 6 for Qh and for Qv. Today the nearest candidate is Qh = 4 at distance 0.2, and the label reads "Qh=4." although that line is left of the chart. With the new check neither 4 nor 5 lies between 4.1 and 4.9, so m, n and r are 0 and the label is blank.

With order_limit 2 on the same chart and a click at Qh 4.15, Qv 4.3, the present search still answers "Qh=4." at distance 0.15. The nearest line that really crosses the chart is 2Qv = 9, that is Qv = 4.5, at distance 0.2. The new search answers "2Qv=9.", which the user can verify by eye.

I could narrow the range in sides instead, but drawing uses the same range, and the comment there describes the extra step on each side as intended. Changing it would change which lines are drawn, so I leave the range alone and filter only in the search branch. The bounds that sides computes are exactly what the filter needs, so I move them into sum_range and let both use it. The divisions and roundings in sides keep the same operands, and the drawing branch is untouched.

The edge needs some care. A line lying exactly on the border should count, but an edge formed as start plus span in single precision can land a hair short of the whole number. I therefore widen the bounds by a thousandth of the difference between the largest and smallest sum. In the example above that is 0.0008 for a line of order 1, far too little to bring in Qh = 4. I keep judging the distance to the full straight line, not to its visible piece, because the question here is only which lines may compete.

For the empty result I use m = n = 0, which no resonance line can have, since the orders start at 1. In RESOK_PICK the earlier label pieces already add nothing for zero coefficients, so only the part with the equals sign needs a condition. The padding to length still applies, so the label keeps its width. The window code that handles the click passes m, n, k and label on from RESOK_PICK; whether it should show a message of its own for a blank label still has to be checked there.

Tests should pin down both example clicks, a line exactly on an edge, and a search on a chart without lines straight after a successful one, expecting zeros and a blank label of the requested length. A search in any mode other than 1 or 2 should still continue from the previous best, because only mode 2 clears the record. Drawing in mode 1 should record the same lines as before.

@@ -1,6 +1,7 @@
 // The resonance chart: enumeration of the resonance lines of the two families (integer and
 // structure resonances) inside the chart, drawn per order with the attribute rows 14 to 18 or
-// searched for the line nearest to a click; the label of the line found; the working line.
+// searched for the line on the chart nearest to a click; the label of the line found, blank when
+// there is none; the working line.
 #include "plots/resonance_chart.h"
 
 #include <algorithm>
@@ -58,16 +59,34 @@
   s.best_r = nint(r).value_or(0);
 }
 
+// The smallest and the largest value of m·Qh + n·Qv on the chart (m is not negative); both are
+// taken at corners of the chart.
+struct SumRange {
+  float lo, hi;
+};
+SumRange sum_range(const Chart& c, int m, int n) {
+  const float fm = static_cast<float>(m), fn = static_cast<float>(n);
+  if (n > 0) return SumRange{fm * c.h_lo + fn * c.v_lo, fm * c.h_hi + fn * c.v_hi};
+  return SumRange{fm * c.h_lo + fn * c.v_hi, fm * c.h_hi + fn * c.v_lo};
+}
+
+// Whether the line m·Qh + n·Qv = r meets the chart. A line on the edge counts: the bounds are
+// widened by a thousandth of their difference, which takes up the rounding of the edges.
+bool on_chart(const Chart& c, int m, int n, float r) {
+  const SumRange s = sum_range(c, m, n);
+  const float slack = 0.001f * (s.hi - s.lo);
+  return r >= s.lo - slack && r <= s.hi + slack;
+}
+
 // The right-hand sides q·P of the lines with coefficients m, n that cross the chart: q from lo − 1
-// to hi + 1; nullopt when the bounds do not fit an integer.
+// to hi + 1, so that lines just outside it are among them; nullopt when the bounds do not fit an
+// integer.
 struct SideRange {
   std::int32_t lo, hi;
 };
 std::optional<SideRange> sides(const Chart& c, int m, int n, float period) {
-  const float fm = static_cast<float>(m), fn = static_cast<float>(n);
-  const float lo = n > 0 ? (fm * c.h_lo + fn * c.v_lo) / period : (fm * c.h_lo + fn * c.v_hi) / period;
-  const float hi = n > 0 ? (fm * c.h_hi + fn * c.v_hi) / period : (fm * c.h_hi + fn * c.v_lo) / period;
-  const auto p_lo = nint(lo), p_hi = nint(hi);
+  const SumRange s = sum_range(c, m, n);
+  const auto p_lo = nint(s.lo / period), p_hi = nint(s.hi / period);
   if (!p_lo || !p_hi) return std::nullopt;
   return SideRange{*p_lo, *p_hi};
 }
@@ -114,7 +133,7 @@
         const float r = static_cast<float>(q) * period;
         if (draw)
           draw_line(p, c, m, n, r);
-        else
+        else if (on_chart(c, m, n, r))
           test_line(s, m, n, r, qh, qv);
       }
     }
@@ -165,7 +184,11 @@
 
 void RESOK(Program& p, int /*first*/, int mode) {
   const ResonanceChart& rc = p.PLOT_SETTINGS.RESONANCE_CHART;
-  if (mode == 2) p.RESONANCE_SEARCH.best_distance = static_cast<float>(NO_VALUE);
+  if (mode == 2) {
+    // A new search forgets the line of the last one: m = n = 0 stands for no line found.
+    p.RESONANCE_SEARCH = ResonanceSearch{};
+    p.RESONANCE_SEARCH.best_distance = static_cast<float>(NO_VALUE);
+  }
   const Chart c = chart_of(rc);
   const bool draw = mode == 1;
   // A chart beyond the bounds (one read from a damaged library) shows no lines.
@@ -190,7 +213,8 @@
   const int an = std::abs(n);
   if (an == 1) label += "Qv";
   if (an >= 2) label += digit(an) + "Qv";
-  label += "=" + written("(F8.0)", static_cast<double>(static_cast<float>(r)));
+  // Without a line (m = n = 0) the label stays blank.
+  if (m != 0 || n != 0) label += "=" + written("(F8.0)", static_cast<double>(static_cast<float>(r)));
   label.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
 }
 
